The process runner treats standard output and standard error as two separate streams, but its tests lean on standard output. The silence limit is only fed from standard output, a sink that stops early is only tried there, and a leftover grandchild always holds both pipes. A fault confined to standard error would slip through. Please cover standard error in those situations as well, including a grandchild that holds just one of the pipes. Please also check that a discarded stream never reaches its sink, while a piped one still arrives whole. Existing checks should stay.

The runner makes promises about two streams, and the tests exercise them unevenly. Its header says that the silence limit counts time without a byte on either pipe, that a sink answering false has the rest of that stream read and dropped, and that pipes still open after the child has ended are bounded by `after_exit`. Each promise holds for standard output and standard error alike, so a test that moves bytes on only one of them checks half of it.

The silence test shows this most plainly. Its table has two rows: "busy", which prints ten numbers to standard output at 100 ms intervals, and "quiet", which sleeps for 60 seconds and prints nothing. With a limit of 400 ms, the first must survive and the second must be killed. A runner that restarted the silence count only for standard output would satisfy both rows, although it would kill a program that reports its progress on standard error.

I therefore add a busy row that prints the same ten numbers to `sys.stderr`. For such a faulty runner, the new child looks silent from the start, so it is killed after about 400 ms and `killed` is true where the row expects false. With a runner that follows its header, the child lives for about a second, exits with 0, and leaves `c.out` empty and `c.err` holding the lines from 0 to 9.

The silence test currently looks only at `killed` and the exit status, not at the text. I give each row its expected output and error text too. Without that, a row described as busy on standard error could pass even if its output came through the other sink. The values follow directly from the Python code: ten numbered lines on one stream and an empty string on the other, and two empty strings for the quiet child.

The test of a finished sink has the same lean. It writes 4096 lines of 1024 bytes to standard output, passes a sink that returns false once 10,000 bytes are reached, and passes an empty `{}` as the sink for standard error. Nothing is written to standard error at all. The test therefore shows that standard output is drained after its sink is done, but it says nothing about the opposite direction, nor about whether the other stream continues to be delivered.

I run that body twice, once with each stream as the flooded one. The child picks the stream from its argument, writes the same 4,194,304 bytes there, flushes, and then writes `end` on the other stream. The stopping sink goes to the flooded stream, and a second sink keeps everything from the other. Because the final line comes after the flood, receiving exactly `end\n` shows that a sink which is done ends only its own stream.

The existing bound of 200,000 bytes on `taken` stays, and it applies in both directions. I also add a lower bound of 10,000, since the sink answers true until it has seen that much. If the two sinks were swapped by mistake, in the test or in the runner, the stopping sink would receive only the 4 bytes of the final line, and an upper bound alone would accept that. The lower bound makes the test fail in that case.

The grandchild test needs a different kind of variation. In both of its present cases the forked process inherits both pipes and keeps both open while it sleeps. A runner that watched only one pipe after the child's exit would still notice the leftover process, because either pipe reveals it. I want a case for each pipe held alone, so that the remaining pipe is the only sign that something is still there.

The simplest way is to let the grandchild close the descriptors named in its arguments before it records its id. I add a `closes` field to the table: the two present cases leave it empty and behave as before, one new case closes descriptor 1, and the other closes descriptor 2. In both new cases the child prints `done` and exits by itself, so the expectations match the existing second case: `killed` is false, the status is a success, and `c.out` is `done\n`.

I considered a case in which the grandchild closes both descriptors, and I leave it out. Then no pipe is held after the child exits, and the header describes the `after_exit` limit in terms of pipes that something still holds. Whether the group is killed in that situation is not stated there, so a test would fix a behaviour that nobody has promised. The two cases with one open pipe stay within what is written.

Discarding deserves a test of its own, because it is the other way in which the two streams can differ. `Spec` has separate `out` and `err` settings, and both default to `Output::Discard`. The child in the new test writes one line to each descriptor, and the three rows pipe only standard output, only standard error, or neither. The expected text is the matching line for a piped stream and an empty string for a discarded one.

In that test I use `os.write` on descriptors 1 and 2 instead of `print`. `os.write` raises an error when the descriptor cannot be written, so the child would end with a nonzero code, and the check for success then also covers the promise that discarding is harmless to the writer. `print` could hide a missing descriptor, because Python sets the stream object to `None` in that case and `print` then does nothing.

An alternative would be separate tests for standard error next to the present ones. That would duplicate the scripts and the checks, and the copies could drift apart later. Table rows and a loop over the two streams keep one set of expectations for both, and every check carries the name of its case, so a failure still says which stream is at fault. The comments that mention a single busy child or a grandchild holding both pipes have to be reworded too.

Timing is the remaining concern. The new busy row uses the same 100 ms interval against the same 400 ms limit as the present one, so it is no more sensitive to a slow machine. The new grandchild cases reuse the 300 ms of `after_exit`, and their run must still finish in under 10 seconds. The second flood has its own limit of 30 seconds. The suite grows by a little more than a second for the busy child, plus a few short Python starts.

@@ -162,6 +162,32 @@
     }
 }
 
+TEST(ProcessRun, ADiscardedStreamReachesNoSinkAndAPipedOneArrivesWhole) {
+    struct Case {
+        const char* name;
+        Output out_to;
+        Output err_to;
+        const char* out;
+        const char* err;
+    };
+    const Case cases[] = {
+        {"standard output alone", Output::Pipe, Output::Discard, "to out\n", ""},
+        {"standard error alone", Output::Discard, Output::Pipe, "", "to err\n"},
+        {"neither stream", Output::Discard, Output::Discard, "", ""},
+    };
+    for (const Case& k : cases) {
+        // os.write raises if the descriptor cannot be written, so success also shows that a
+        // discarded stream still accepts what the child writes.
+        auto spec = python("import os; os.write(1, b'to out\\n'); os.write(2, b'to err\\n')");
+        spec.out = k.out_to;
+        spec.err = k.err_to;
+        const auto c = run_collect(spec);
+        EXPECT_TRUE(c.outcome.status.success()) << k.name;
+        EXPECT_EQ(c.out, k.out) << k.name;
+        EXPECT_EQ(c.err, k.err) << k.name;
+    }
+}
+
 TEST(ProcessChild, KillEndsItThroughItsPidfd) {
     Spec s;
     s.program = "/bin/sleep";
@@ -193,12 +219,13 @@
     EXPECT_FALSE(alive(pid));  // reaped, not a zombie
 }
 
-// A child that leaves a grandchild holding both pipes open for a minute: the
-// run ends within its limit either way, and the grandchild with it.
+// A child that leaves a grandchild holding one or both pipes open for a minute:
+// the run ends within its limit each time, and the grandchild with it.
 TEST(ProcessRun, AGrandchildHoldingThePipesIsEndedWithTheRun) {
     struct Case {
         const char* name;
         const char* child_then;  // what the child does after the fork
+        std::vector<std::string> closes;  // the descriptors the grandchild closes first
         process::Limits limits;
         bool killed;  // the child itself was ended by the limit
         const char* out;
@@ -206,12 +233,15 @@
     };
     // In the first case the child outlives its 500 ms and is killed, but what it wrote before that
     // is still delivered. In the second it exits by itself with 0, and only the grandchild keeps
-    // the pipes open, so the 300 ms after the exit bound the wait and `killed` stays false.
+    // the pipes open, so the 300 ms after the exit bound the wait and `killed` stays false. The
+    // last two are like the second, but a single open pipe is all that tells of the grandchild.
     const Case cases[] = {
         {"the time limit ends the whole group", "sys.stderr.write('waiting\\n'); sys.stderr.flush(); time.sleep(60)",
-         process::Limits::of_total(500ms), true, "", "waiting\n"},
-        {"what an ended child leaves behind is ended", "print('done', flush=True)", after_exit(300ms), false, "done\n",
-         ""},
+         {}, process::Limits::of_total(500ms), true, "", "waiting\n"},
+        {"what an ended child leaves behind is ended", "print('done', flush=True)", {}, after_exit(300ms), false,
+         "done\n", ""},
+        {"standard error alone is held", "print('done', flush=True)", {"1"}, after_exit(300ms), false, "done\n", ""},
+        {"standard output alone is held", "print('done', flush=True)", {"2"}, after_exit(300ms), false, "done\n", ""},
     };
     for (const Case& k : cases) {
         TempDir dir;
@@ -220,10 +250,13 @@
         std::string code =
             "import os,sys,time\n"
             "if os.fork()==0:\n"
+            "  for fd in sys.argv[2:]: os.close(int(fd))\n"
             "  open(sys.argv[1],'w').write(str(os.getpid())); time.sleep(60); os._exit(0)\n";
         code += k.child_then;
+        std::vector<std::string> args = {pidfile.string()};
+        args.insert(args.end(), k.closes.begin(), k.closes.end());
         const auto start = std::chrono::steady_clock::now();
-        const auto c = run_collect(python(code, {pidfile.string()}), k.limits);
+        const auto c = run_collect(python(code, args), k.limits);
         // A run that waited for the pipes to close would take the grandchild's full 60 seconds.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << k.name;
         EXPECT_EQ(c.outcome.killed, k.killed) << k.name;
@@ -248,16 +281,26 @@
         const char* name;
         const char* code;
         bool killed;
-    };
+        const char* out;
+        const char* err;
+    };
+    const char* const numbers = "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n";
     const Case cases[] = {
-        // Prints every 100 ms for a second: never silent for 400 ms.
-        {"busy", "import sys,time\nfor i in range(10):\n  print(i, flush=True); time.sleep(0.1)", false},
-        {"quiet", "import time; time.sleep(60)", true},
+        // The busy ones print every 100 ms for a second: never silent for 400 ms, though the
+        // other stream stays silent throughout.
+        {"busy on standard output", "import sys,time\nfor i in range(10):\n  print(i, flush=True); time.sleep(0.1)",
+         false, numbers, ""},
+        {"busy on standard error",
+         "import sys,time\nfor i in range(10):\n  print(i, file=sys.stderr, flush=True); time.sleep(0.1)", false, "",
+         numbers},
+        {"quiet", "import time; time.sleep(60)", true, "", ""},
     };
     for (const Case& k : cases) {
-        // The busy child runs for about a second, well past 400 ms in total, so it survives only
-        // if each output restarts the count.
+        // A busy child runs for about a second, well past 400 ms in total, so it survives only
+        // if each output restarts the count, whichever stream it is on.
         const auto c = run_collect(python(k.code), process::Limits::of_silence(400ms));
+        EXPECT_EQ(c.out, k.out) << k.name;
+        EXPECT_EQ(c.err, k.err) << k.name;
         EXPECT_EQ(c.outcome.killed, k.killed) << k.name;
         if (!k.killed) {
             EXPECT_TRUE(c.outcome.status.success()) << k.name;
@@ -266,20 +309,34 @@
 }
 
 TEST(ProcessRun, ASinkThatIsDoneStillLetsTheChildFinish) {
-    // 4 MiB on standard output: a stopped reader must not block the writer.
-    auto spec = python("import sys\nfor i in range(4096): sys.stdout.write('y'*1023+'\\n')\nsys.exit(0)");
-    std::size_t taken = 0;
-    auto r = process::run(
-        spec, [&](std::span<const char> p) { taken += p.size(); return taken < 10000; }, {}, process::Limits::of_total(30s));
-    // Success within the limit shows that the rest was still drained: a full pipe would block the
-    // child until the 30 s ran out, and a closed one would make its writes fail.
-    ASSERT_TRUE(r.ok());
-    EXPECT_TRUE(r.value().status.success());
-    EXPECT_FALSE(r.value().killed);
-    // The sink returns false once 10,000 bytes are reached. The bound leaves room for the chunk
-    // that crosses that mark, yet lies far below the 4,194,304 bytes written, so a sink called to
-    // the end would fail it.
-    EXPECT_LT(taken, 200000u);
+    // 4 MiB on one stream, then a line on the other: a stopped reader must neither block the
+    // writer nor end the other stream.
+    for (const bool on_err : {false, true}) {
+        const char* name = on_err ? "standard error" : "standard output";
+        const auto spec = python(
+            "import sys\n"
+            "flood,other=(sys.stderr,sys.stdout) if sys.argv[1]=='err' else (sys.stdout,sys.stderr)\n"
+            "for i in range(4096): flood.write('y'*1023+'\\n')\n"
+            "flood.flush(); other.write('end\\n')\n"
+            "sys.exit(0)",
+            {on_err ? "err" : "out"});
+        std::size_t taken = 0;
+        std::string rest;
+        const process::Sink stops = [&](std::span<const char> p) { taken += p.size(); return taken < 10000; };
+        const process::Sink keeps = [&](std::span<const char> p) { rest.append(p.data(), p.size()); return true; };
+        auto r = process::run(spec, on_err ? keeps : stops, on_err ? stops : keeps, process::Limits::of_total(30s));
+        // Success within the limit shows that the rest was still drained: a full pipe would block
+        // the child until the 30 s ran out, and a closed one would make its writes fail.
+        ASSERT_TRUE(r.ok()) << name;
+        EXPECT_TRUE(r.value().status.success()) << name;
+        EXPECT_FALSE(r.value().killed) << name;
+        // The sink returns false once 10,000 bytes are reached. The upper bound leaves room for the
+        // chunk that crosses that mark, yet lies far below the 4,194,304 bytes written, so a sink
+        // called to the end would fail it.
+        EXPECT_GE(taken, 10000u) << name;
+        EXPECT_LT(taken, 200000u) << name;
+        EXPECT_EQ(rest, "end\n") << name;
+    }
 }
 
 }  // namespace
